A run whose interpreter fails while shutting down, for instance when the output cannot be completed on a full disk, is still reported as successful. Such a run should count as failed and give a reason, so that callers do not accept an incomplete PDF.

Once the standard streams are set, the run's result comes from `library.initWithArgs` alone. `library.exit(instance)` also returns a code, but that code is dropped. This matters because Ghostscript closes its output device during exit, and the PDF writer puts down much of the file at that point, including the cross-reference table. If `initWithArgs` returns 0 and `exit` then returns -12, an I/O error, `run.code` stays 0 and `errorTail` stays empty. The caller sees a success although the output is probably truncated. The helper process takes its result from `runInstance`, so nothing at this level tells it otherwise.

I want to keep the exit code and let it decide the result only when the run had not already failed. An earlier failure is the cause worth reporting: if the run gives -100 and exit gives -12, the result must stay -100. Simply assigning the exit code to `run.code` would lose that. It would also turn a run that ended with `quit` from `kQuitCode` into 0 after a clean exit, a change callers have no need to see. So the exit code replaces `run.code` only when it is itself a failure. The rule that a negative code other than `kQuitCode` is a failure is then needed three times, which justifies a small local predicate.

The reason needs care as well. The interpreter may say nothing when closing the device fails, and an empty `errorTail` would leave the user without an explanation. I therefore set a short text with the code, in the manner of the existing message for an instance that cannot start, and let the transcript summary replace it when the summary is not empty. With 0 from the run and -12 from exit, the result becomes -12 with either the interpreter's own lines or that text. A run that fails in `initWithArgs` without output still gets an empty `errorTail`, as it does today.

A test with a stub library should pin down four combinations: success followed by a failing exit, `kQuitCode` followed by a failing exit, `kQuitCode` followed by a clean exit, which keeps -101, and a failed run followed by a different exit failure, which keeps the first code. `deleteInstance` still has to be called in each of them.

@@ -47,6 +47,11 @@
   return length;
 }
 
+// Whether `code` reports a failure; a program that ended itself with `quit` completed.
+bool isFailure(int code) {
+  return code < 0 && code != kQuitCode;
+}
+
 // The first of `inputs` that the process has open now, or -1.
 int openInput(const std::vector<std::optional<platform::FileIdentity>>& inputs) {
   const std::vector<platform::FileIdentity> open = platform::openFileIdentities();
@@ -92,13 +97,20 @@
     run.code = library.setStdio(instance, ghostscriptStdin, ghostscriptStdout, ghostscriptStderr);
     if (run.code >= 0) {
       run.code = library.initWithArgs(instance, static_cast<int>(args.size()), argv.data());
-      library.exit(instance);
+      // The output device is closed here, and a PDF is only complete once that is done: a
+      // failure now fails the run too, unless it had already failed for a reason of its own.
+      const int exitCode = library.exit(instance);
+      if (!isFailure(run.code) && isFailure(exitCode)) {
+        run.code = exitCode;
+        run.errorTail =
+            "the interpreter could not finish its output (code " + std::to_string(exitCode) + ")";
+      }
     }
     library.deleteInstance(instance);
   }
   // Read even after a successful run: a last line without its newline may hold a finding.
   std::string summary = transcript.summary();
-  if (run.code < 0 && run.code != kQuitCode) run.errorTail = std::move(summary);
+  if (isFailure(run.code) && !summary.empty()) run.errorTail = std::move(summary);
   return run;
 }
 
